When positionOfBuffer is given the id of a contact that is still in the log, it answers with a position computed from the record buffer. If the buffer differs from what is stored, the browse list is sent to a place where that contact does not stand, or gets no position although the contact is in the order. The position should match the stored contact.

positionOfBuffer takes the key value from m_files.jurnal in every case. It first returns nullopt when inKey rejects the buffer, then computes key from the buffer, and only then looks at id. When file->fetch(*id) succeeds, the fetched record serves only as proof that the contact exists, and the result pairs the buffer's key with the stored contact's id. That pair is right only while buffer and log agree. They can differ, probably when a form leaves unsaved values in the buffer or another window has changed the contact in the meantime.

Take the Band order and id 7, with 7.05 stored as the frequency and 14.2 in the buffer. The present code returns key 14.2 with id 7, a place where no row stands. Using the stored record gives 7.05 with id 7. If the buffer's frequency is 0, which the Band key leaves out, the present code returns nullopt although the contact is in the order; the stored record again gives 7.05 with id 7. In the opposite case, with 0 stored and 14.2 in the buffer, the answer becomes nullopt, because the contact has no place in that order.

The id therefore has to be handled before the buffer is tested at all. Only swapping the key in the present return would leave the early inKey test on the buffer in front of it, and the second case would stay wrong. Calling reload first would also make the two agree, but it overwrites the thread's record buffer, which a position query should not do. I put the inKey test and positionOf for a stored row into a small local function, so that the fetched record decides both whether there is a position and which one.

When no id is given, or its record can no longer be fetched, the buffer is still the only source, so its inKey test and key stay in front of the search for an equal record. The one extra cost is a fetch in the case where the buffer is outside the order. A test should pin down the three Band cases above and also check that m_files.jurnal is unchanged after the call.

@@ -7,6 +7,16 @@
 #include "core/files/threadfiles.h"
 
 namespace jurnal {
+
+namespace {
+
+// The position of a stored contact in the order of `key`; nullopt when the key leaves it out.
+std::optional<JurPosition> positionOfStored(JurKey key, const JurnalRow& row) {
+  if (!inKey(key, row.rec)) return std::nullopt;
+  return positionOf(key, row);
+}
+
+}  // namespace
 
 BrowseJurnalView::BrowseJurnalView(ThreadFiles& files, std::vector<JurSelection> orders,
                                    RowFill rowFill)
@@ -66,12 +76,16 @@
 
 std::optional<JurPosition> BrowseJurnalView::positionOfBuffer(std::optional<std::int64_t> id) {
   JurnalStore* file = m_files.jurnalStore();
+  if (!file) return std::nullopt;
+  if (id) {
+    // A contact still in the log is placed by its stored record; the buffer may differ from it.
+    if (const std::optional<JurnalRecord> stored = file->fetch(*id))
+      return positionOfStored(m_sel.key, JurnalRow{*id, *stored});
+  }
   const JurnalRecord& buffer = m_files.jurnal;
-  // A record for which inKey is false has no place in this order, so no position is returned.
-  if (!file || !inKey(m_sel.key, buffer)) return std::nullopt;
+  // A buffer for which inKey is false has no place in this order, so no position is returned.
+  if (!inKey(m_sel.key, buffer)) return std::nullopt;
   const KeyValue key = keyValueOf(m_sel.key, buffer);
-  // An id whose record can still be fetched keeps its position as it is.
-  if (id && file->fetch(*id)) return JurPosition{key, *id};
   // The contact just added: the last one with this key value that equals the buffer. Equal
   // key values keep the order of adding, so it is met first reading backwards.
   JurSelection exact = m_sel;
